The recent file list fails silently. When the settings store cannot be read or written, the File menu is simply empty or out of date, and nothing says why. A stored entry that is not a text, or is empty, is skipped without a trace. Please make store failures and entries of the wrong type show up as warnings in the log. Empty entries, and what adding or removing a path does to the list, should be available as debug output that is off by default. The list itself must behave as it does today.

The recent file list lives in a QSettings store, and QSettings does not throw or return an error when something goes wrong. It only records the problem in status(), and neither WriteEntries nor Entries asks for it. If the user's settings file is not writable, WriteEntries calls setValue and remove as usual, the local store object is destroyed, and the failure goes with it. The user sees a File menu that never learns the new file, and a maintainer has nothing to start from.

Reading has a second blind spot. Entries accepts a value only if its type is QString and the text is not empty. Three different situations therefore end the same way: the number is unused, which is normal, the value has another type, which means somebody or something damaged the store, or the text is empty. Only the first of these deserves silence, so I need to separate them before I can say anything useful.

I use a Qt logging category, because the file already depends on Qt Core and a category lets each user of the program decide how much to hear. The category is named app.recentfiles and has QtInfoMsg as its lowest default level. Warnings therefore pass without any setup, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but then every file opened would print its path by default, which is noise and also more than most users want in a log.

For the store itself I put the check into one helper, ReportStatus, which takes the store and a word for the action. It returns at once for QSettings::NoError and otherwise logs the action, the store's fileName() and the status. QSettings::Status is registered with Qt's meta-object system, so QDebug prints the enumerator's name and I need no table of texts. These are diagnostics for maintainers, so I do not take them from the message catalogue, which holds the texts that users see.

The check after writing needs one more step. With a file-based store, setValue only changes the values in memory, and the file is written later, at the latest in the destructor. Asking for status() directly after the loop would miss exactly the failure I am after. I therefore call sync() first. The destructor would flush the same pending changes a moment later, so what ends up in the store is the same. On Windows sync() probably costs an additional registry flush, which is acceptable for an operation that happens when a user opens a file.

Take a store in which "Recent File List/File3" holds a string list while the other numbers hold paths. Today the condition in Entries is false for that value and the list comes back one entry shorter, without a word. With the new lines the list is exactly as short, but the log has a warning that "Recent File List/File3" of type QStringList is ignored. If File3 is absent, value() yields an invalid QVariant, and the loop continues without a message both times.

An empty text gets a debug message rather than a warning. It holds no path that could be lost, so it explains an odd store but is not a sign of damage that everybody has to see. The type mismatch may repeat, because the main frame calls Entries for its menu and the value stays until the next write. WriteEntries goes over the numbers and either sets or removes each one, so the next Add that succeeds cleans it up. I prefer that repetition to a static flag that remembers what was already reported.

In Add I keep the count that removeIf returns, which tells whether the path was moved to the front or is new there. Each entry dropped for exceeding kSize is logged as well. The tempting short form, streaming entries.takeLast() into qCDebug, would be a serious mistake: the arguments of a disabled qCDebug are not evaluated, so the loop would never end with debug output off. I log the last entry first and call removeLast() as a statement of its own.

Remove gets the same treatment. For a path such as "/gone/other.qbd" that is in the list once, the present code filters it out and writes the list, and the new code does the same after a debug message that names the path and the count 1. For a path that is not in the list, nothing is written in either case, but the debug output now says so. This helps when a document asks for its removal under a spelling that SamePath does not match.

No return value, order or stored key changes, so the callers and the existing GUI tests, which compare the results of Entries, should see what they see today. One thing still has to be checked: where the application sends Qt's messages. On a desktop without a console they probably reach only a debugger or an installed message handler.

A test should pin down the warning for a value of the wrong type, with QTest::ignoreMessage and a string list stored under one of the keys, and check that the remaining entries keep their order. A second test should add more than kSize paths while debug output is disabled and check the resulting length, since that guards the loop described above. A store that cannot be written is harder to arrange portably, so a read-only settings directory on Unix is the realistic case there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "app/cards/app_settings.h"
@@ -12,9 +13,21 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// The log of the list: warnings show by default, the debug messages about
+// its changes with the logging rule "app.recentfiles.debug=true".
+Q_LOGGING_CATEGORY(RecentFilesLog, "app.recentfiles", QtInfoMsg)
+
 QSettings Store() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                    QString::fromUtf8(qb::kCompanyKey), UiText(qb::msg::kAppTitle));
+}
+
+// Logs a failure of the store, which QSettings only keeps in its status;
+// `action` is what was done with the list ("reading", "writing").
+void ReportStatus(const QSettings& store, const char* action) {
+  if (store.status() == QSettings::NoError) return;
+  qCWarning(RecentFilesLog) << action << "the recent file list failed for" << store.fileName()
+                            << "with" << store.status();
 }
 
 QString EntryKey(int number) {
@@ -29,6 +42,9 @@
     else
       store.remove(EntryKey(i + 1));
   }
+  // Written here and not by the destructor, whose failure nobody could see.
+  store.sync();
+  ReportStatus(store, "writing");
 }
 
 // Where the first folder of a full path ends: "/home" of "/home/a/f",
@@ -63,24 +79,47 @@
   QStringList entries;
   for (int i = 1; i <= kSize; ++i) {
     QVariant value = store.value(EntryKey(i));
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-      entries.append(value.toString());
+    if (!value.isValid()) continue;  // an unused number
+    if (value.typeId() != QMetaType::QString) {
+      qCWarning(RecentFilesLog) << "ignoring" << EntryKey(i) << "of type" << value.typeName()
+                                << "instead of a text";
+      continue;
+    }
+    QString path = value.toString();
+    if (path.isEmpty()) {
+      qCDebug(RecentFilesLog) << "ignoring" << EntryKey(i) << "with an empty text";
+      continue;
+    }
+    entries.append(path);
   }
+  ReportStatus(store, "reading");
   return entries;
 }
 
 void RecentFileList::Add(const QString& path) {
   QStringList entries = Entries();
-  entries.removeIf([&path](const QString& entry) { return SamePath(entry, path); });
+  qsizetype moved =
+      entries.removeIf([&path](const QString& entry) { return SamePath(entry, path); });
   entries.prepend(path);
-  while (entries.size() > kSize) entries.removeLast();
+  qCDebug(RecentFilesLog) << (moved > 0 ? "moving to the front:" : "new at the front:") << path;
+  // Removed outside the message: a disabled one does not evaluate its arguments.
+  while (entries.size() > kSize) {
+    qCDebug(RecentFilesLog) << "dropping the oldest entry:" << entries.constLast();
+    entries.removeLast();
+  }
   WriteEntries(entries);
 }
 
 void RecentFileList::Remove(const QString& path) {
   QStringList entries = Entries();
-  if (entries.removeIf([&path](const QString& entry) { return SamePath(entry, path); }) > 0)
-    WriteEntries(entries);
+  qsizetype removed =
+      entries.removeIf([&path](const QString& entry) { return SamePath(entry, path); });
+  if (removed == 0) {
+    qCDebug(RecentFilesLog) << "nothing to remove, not in the list:" << path;
+    return;
+  }
+  qCDebug(RecentFilesLog) << "removing" << path << "- matching entries:" << removed;
+  WriteEntries(entries);
 }
 
 QString RecentFileList::DisplayName(const QString& path, int max) {
